The database job path tests check the exact text that is written only for the plain name "Job". Names ending in a number, empty names and names that themselves begin with "SQL:" have no expected path text, so the form of a path could change without a test noticing. The parsing cases also leave out the largest 32-bit ID and the first number above it. Please pin the written text for such names, the matching parsed parts, the prefix itself, and that the awkward names still give recognisable database job paths. Program behaviour stays as it is.

The tests look at a database job path from three sides: recognising it, taking it apart, and a round trip through MakeDatabaseJobPath and ParseDatabaseJobPath. The weak side is the text that MakeDatabaseJobPath writes. Only two checks compare it literally, and both use the name "Job": ID 0 gives "SQL:Job" and ID 42 gives "SQL:Job:42". Neither name contains a separator, and separators are where the form gets interesting.

The round trip does not close that gap, because it only says that the two functions agree with each other. Take the name "Class:2019" with ID 0. The documented path is "SQL:Class:2019:0", where the trailing ":0" keeps 2019 from being read as the ID. If the writer put the name in quotes instead and the parser learned to strip them, the round trip would still return "Class:2019" and 0, and the two literal checks on "Job" would still hold. A path already written in the documented form could then be misread without any of these checks failing.

So I want a table of names and IDs with the exact path expected for each. "Class:2019" with ID 0 must give "SQL:Class:2019:0", and with ID 7 it must give "SQL:Class:2019:7", because a real ID already takes the last position and needs no marker. "Class:0" with ID 0 deserves its own row: a writer that tested whether the trailing number is nonzero, rather than whether there is a number at all, would write "SQL:Class:0", and that parses as "Class". The documented rule asks for "SQL:Class:0:0".

The table also needs rows where no marker belongs. "Name:abc" and "trailing:" do not end in a number, so with ID 0 their paths are simply the prefix and the name. An empty name gives "SQL:" with ID 0 and "SQL::12" with ID 12. The two existing checks on "Job" become the first rows of this table, with the same names, IDs and expected texts, so nothing that is checked now is lost. I prefer a separate test for this over more single comparisons after the parsing loop, since a failure then says directly whether writing or parsing is at fault.

The parsing table should hold the counterparts, so that the form is fixed from both directions. "SQL:Class:2019:0" must give "Class:2019" and 0, while "SQL:Class:2019" must give "Class" and 2019; side by side, these two rows show why the marker exists. "SQL:trailing:" keeps its final colon in the name, because no number follows it.

The numeric limit is also only loosely covered there. The present row uses 99999999999, which is too large for a signed and for an unsigned 32-bit integer alike. A parser that accepted the unsigned range would pass that row and still turn 2147483648 into a negative ID. With rows for both neighbours, "SQL:Name:2147483647" must give "Name" and 2147483647, whereas "SQL:Name:2147483648" must give the name "Name:2147483648" and ID 0.

The prefix raises one more question: what happens when the name itself starts with "SQL:". The parser should drop the prefix once, so "SQL:SQL:Job:7" yields "SQL:Job" and 7. I put that in both tables, and I add "SQL:Job:7" as a whole name to the round trip. The round trip also gains "Class:0" and the bare name "2019", which is a number without any separator before it. For "2019" I check only that it comes back unchanged, because the rule for the marker speaks of the text after a colon and this name has none.

DatabaseJobPathPrefix and IsDatabaseJobPath live in two different libraries, and the document chooses its back end by the latter. That makes it worth checking that the constant is exactly "SQL:", next to the recognition checks, and that every path made in the round trip is recognised. For the second check I keep the made path in a local variable, so that the same text is both recognised and parsed. Its failure message cuts the name to 40 characters like the checks beside it, since one name is very long.

All expectations follow from the documented rules of the two functions and from the cases already present, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave negative numbers and numbers with a sign or spaces out, because the documented rules do not settle how those are read. The introductory comment counts the tests, so it has to describe four of them.

@@ -9,10 +9,13 @@
 
 // Checks how a job's name and ID are packed into one "SQL:" path and taken apart again, without
 // needing a server. The first test covers recognising such a path by its exact prefix, the second
-// fixed paths with their expected parts, and the third sends awkward names through
-// MakeDatabaseJobPath and ParseDatabaseJobPath and expects them back unchanged.
+// fixed paths with their expected parts, the third fixed names and IDs with the exact path
+// written for them, and the fourth sends awkward names through MakeDatabaseJobPath and
+// ParseDatabaseJobPath and expects them back unchanged.
 TEST(DatabaseJobPath, PrefixIsCaseSensitive)
 {
+    EXPECT_EQ(DatabaseJobPathPrefix, QStringLiteral("SQL:"));
+    EXPECT_TRUE(IsDatabaseJobPath(DatabaseJobPathPrefix));
     EXPECT_TRUE(IsDatabaseJobPath(QStringLiteral("SQL:")));
     EXPECT_TRUE(IsDatabaseJobPath(QStringLiteral("SQL:Job:7")));
     EXPECT_FALSE(IsDatabaseJobPath(QStringLiteral("sql:Job:7")));
@@ -37,6 +40,12 @@
         {"SQL::12", "", 12},
         {"SQL:Name:abc", "Name:abc", 0},
         {"SQL:Name:99999999999", "Name:99999999999", 0},
+        {"SQL:Name:2147483647", "Name", 2147483647},
+        {"SQL:Name:2147483648", "Name:2147483648", 0},
+        {"SQL:Class:2019", "Class", 2019},
+        {"SQL:Class:2019:0", "Class:2019", 0}, // ":0" keeps the number in the name
+        {"SQL:trailing:", "trailing:", 0},
+        {"SQL:SQL:Job:7", "SQL:Job", 7}, // the prefix is dropped once
     };
     for (const auto& c : cases)
     {
@@ -47,8 +56,33 @@
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(id, c.id) << c.path;
     }
-    EXPECT_EQ(MakeDatabaseJobPath(QStringLiteral("Job"), 0), QStringLiteral("SQL:Job"));
-    EXPECT_EQ(MakeDatabaseJobPath(QStringLiteral("Job"), 42), QStringLiteral("SQL:Job:42"));
+}
+
+TEST(DatabaseJobPath, PathsAreWrittenExactly)
+{
+    // A round trip would still succeed if writing and parsing changed their form together, so
+    // the text itself is compared here. ":0" is written only after a name that ends in ":" and
+    // a number.
+    const struct
+    {
+        const char* name;
+        int32_t id;
+        const char* path;
+    } cases[] = {
+        {"Job", 0, "SQL:Job"},
+        {"Job", 42, "SQL:Job:42"},
+        {"", 0, "SQL:"},
+        {"", 12, "SQL::12"},
+        {"Class:2019", 0, "SQL:Class:2019:0"},
+        {"Class:2019", 7, "SQL:Class:2019:7"},
+        {"Class:0", 0, "SQL:Class:0:0"},
+        {"Name:abc", 0, "SQL:Name:abc"},
+        {"trailing:", 0, "SQL:trailing:"},
+        {"SQL:Job", 7, "SQL:SQL:Job:7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeDatabaseJobPath(QString::fromUtf8(c.name), c.id), QString::fromUtf8(c.path))
+            << c.name << " " << c.id;
 }
 
 TEST(DatabaseJobPath, HostileNamesRoundTrip)
@@ -63,6 +97,9 @@
         QStringLiteral(":"),
         QStringLiteral("::7"),
         QStringLiteral("trailing:"),
+        QStringLiteral("2019"),
+        QStringLiteral("Class:0"),
+        QStringLiteral("SQL:Job:7"),
         QStringLiteral("Schule Ä 😀"),
         QString(5000, QLatin1Char(':')) + QStringLiteral("12"),
         QString(),
@@ -72,7 +109,9 @@
         {
             QString parsedName;
             int32_t parsedId = -1;
-            ParseDatabaseJobPath(MakeDatabaseJobPath(name, id), parsedName, parsedId);
+            const QString path = MakeDatabaseJobPath(name, id);
+            EXPECT_TRUE(IsDatabaseJobPath(path)) << name.left(40).toStdString() << " " << id;
+            ParseDatabaseJobPath(path, parsedName, parsedId);
             // The message is cut to 40 characters because one name is 5002 long.
             EXPECT_EQ(parsedName, name) << name.left(40).toStdString() << " " << id;
             EXPECT_EQ(parsedId, id) << name.left(40).toStdString();
